The tests for comparing two runs leave several rules unpinned. Nothing checks that differences too small to be told count as none, where an overlapping box stops being the same detection, how scores that are not a number compare, or what a mask that one run alone has gives. A frame that failed in both runs, video frames paired by number, and an exact source winning over an equal file name are also untested. Please cover these with the program as it stands, so that a wrong "changed" flag gets noticed. Also correct the comment on the common count, which contradicts its expected value.

The comparison has to answer two questions for each frame: which frame of the other run belongs to it, and whether the two differ. Both answers end up in front of someone deciding whether a new network is better, so a false "changed" costs attention and a false "unchanged" hides a regression. The present checks show clear differences, such as a distance of 1.25 and a score difference of 0.125. They do not show where a difference begins to count.

That beginning is a deliberate rule. The comparison code tells distances with two decimals and scores with four, and treats what is nothing in these decimals as no difference. If that rule broke, a harmless change of arithmetic could mark nearly every frame as changed. An expectation like `"moved":[[1,0,1.25]]` would still pass, because 1.25 is far above any rounding limit.

The existing helper `ChangeOf` cannot express "no change", since it asks for `FrameToJson(0)` of a frame that it expects to be changed. I therefore want a small companion, `Differ`, which builds the same two single-frame runs and returns whether `changed()` holds anything. The alternative is to relax `ChangeOf` so that it also accepts unchanged frames, but that would weaken the tests that already rely on it. A separate function leaves them as strict as they are.

For the rounding rule, one coordinate of a box goes from 0 to 0.001, which is 0.00 with two decimals, and `Differ` must say false. A score of 0.50001 against 0.5 is likewise 0.0000 with four decimals and must not count. Today no test looks at either input, so a program that reported both as changes would pass unnoticed. With the new checks it fails.

A test of tolerance alone could be satisfied by a program that ignores everything small, so the same test also needs the other side. A coordinate at 0.0625 must give a change with only the key `moved`, and a score of 0.501 a change with only the key `rescored`. I check the key there and not the number, because what matters is whether the difference counts. How 0.0625 is written with two decimals is a matter of formatting, and I do not want to tie this test to it.

The reported distance is the largest difference between corresponding coordinates, not a distance between centres. An example that moves along one axis only cannot tell the two apart. So I use a box whose left and right edges go 0.5 pixels and whose upper and lower edges go 1.5. The expected JSON is `{"moved":[[0,0,1.5]]}`, whereas a Euclidean distance would give about 1.58.

The pairing limit deserves values on both sides too. Two boxes of 10 by 10 pixels that lie 5 pixels apart share 50 square pixels of a union of 150, so their overlap is a third and they are not a pair. The result has to be `{"appeared":[0],"vanished":[0]}`. At 3.25 pixels they share 67.5 of 132.5, about 0.51, and the result is `{"moved":[[0,0,3.25]]}`. These two inputs bracket the limit of one half without sitting on it, where floating-point rounding could decide the outcome.

Scores that are not a number need their own case. Results can hold a null score, which is read back as not-a-number, and a plain comparison says that such a value differs from itself. A run compared with an identical copy would then look changed. The matching code defines it as equal to itself and infinitely far from any number, so the test expects no change between two such scores. Against the score 0.5 it expects a `rescored` entry. I do not pin the distance written there, since JSON has no infinity and its spelling is a separate question. The quiet NaN comes from `std::numeric_limits`, hence the `<limits>` header.

For masks, the check just before the new test covers a label that both runs have, with an overlap of 0.5. It does not cover a label that only one run has, and skipping such a label would be an easy mistake in a loop over one side's masks. The new case gives mask 1 to this run and mask 2 to the other, and expects both labels with an overlap of 0. Having one on each side catches a loop that walks either run's masks alone. I compare the values as numbers and not as dumped text, because 0 and 0.0 mean the same here.

The failure test expects `"failed":"here"` and `"failed":"there"`, but not what happens when the frame failed in both runs. The rule concerns a difference in success, so a failure on both sides is none. One more expectation with `Differ(failed, failed)` fits in that test, where the frame is already built. Without it, a program that flags every failed frame would go undetected.

Pairing is the other half of the subject. Frames of a video share one source and differ only in their number, so pairing by position or by source alone would compare the wrong pictures. I let this run have frames 0, 1 and 2 of `floor.avi` and the other run frames 1, 2 and 3. Frame 0 must have no partner, frame 1 the other run's first entry and frame 2 its second. Frame 1 is equal on both sides, while frame 2 has detections at different places, so `changed()` must be exactly 0 and 2. The totals follow as `common` 2, `changed` 2, `only_here` 1 and `only_there` 1. The note about the other run's extra frames must name `'floor.avi' frame 3`.

The second pairing case concerns two folders that hold files of the same name. A file name is only the fallback when the sources differ, so an exact source has to win. I list `x/a.png` and `y/a.png` here and the same two sources in the opposite order there. If only names were compared, `x/a.png` would get the other run's `y/a.png`, and both frames would look changed. With the rule in force nothing is changed, and `OtherOf(0)` points at the other run's second frame. I compare pointers because they show directly which frame was chosen.

While working on the counts I also want to mend the comment above the `ToJson` expectation. It says that the common count covers `a.png` and `b.png`, yet the expected text has `"common":1`, and the same comment says that `b.png` exists only here. The value is right and the comment is wrong, so it should say that `a.png` alone is common. The expectation itself stays as it is, and the new video case confirms the meaning with a count of 2.

I leave out two neighbouring questions. One is a mixed case where some frames match by source and others compete for the same file name, because the order in which such claims are settled still has to be checked. The other is an overlap of exactly one half, which would pin a boundary that nobody depends on. Everything I do expect follows from the documented rules of the comparison, so it should hold with the program unchanged. A failure in one of these cases would therefore point to a real departure from those rules.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "base/errors.h"
@@ -49,6 +50,14 @@
   const Changes changes(results, other);
   EXPECT_THAT(changes.changed(), ElementsAre(0));
   return changes.FrameToJson(0);
+}
+
+// Whether a frame that both runs have counts as changed.
+bool Differ(const StoredFrame& here, const StoredFrame& there) {
+  const Results results = ResultsOf({here});
+  const OtherRun other = OtherOf({there});
+  const Changes changes(results, other);
+  return !changes.changed().empty();
 }
 
 TEST(Changes, AreNoneInEqualFrames) {
@@ -81,6 +90,51 @@
   // = 0.125.
   EXPECT_EQ(ChangeOf(Frame("a", {kCoffee, kStain}), Frame("a", {moved, kCoffee})).dump(),
             R"({"moved":[[1,0,1.25]],"rescored":[[1,0,0.125]]})");
+}
+
+TEST(Changes, PassOverWhatRoundsToNothing) {
+  // Distances are told with two decimals and scores with four; what is 0 in these is no change.
+  Detection nudged = kStain;
+  nudged.box[0] = 0.001F;
+  EXPECT_FALSE(Differ(Frame("a", {kStain}), Frame("a", {nudged})));
+  Detection rescored = kStain;
+  rescored.score = 0.50001F;
+  EXPECT_FALSE(Differ(Frame("a", {kStain}), Frame("a", {rescored})));
+  // Somewhat more is a change, and of that kind alone.
+  nudged.box[0] = 0.0625F;
+  const ordered_json distance = ChangeOf(Frame("a", {kStain}), Frame("a", {nudged}));
+  EXPECT_EQ(distance.size(), 1U);
+  EXPECT_TRUE(distance.contains("moved"));
+  rescored.score = 0.501F;
+  const ordered_json score = ChangeOf(Frame("a", {kStain}), Frame("a", {rescored}));
+  EXPECT_EQ(score.size(), 1U);
+  EXPECT_TRUE(score.contains("rescored"));
+}
+
+TEST(Changes, TellTheLargestDistanceOfABox) {
+  // The left and right edges went 0.5 pixels, the upper and lower ones 1.5.
+  const Detection moved{{0.5F, 1.5F, 10.5F, 11.5F}, 0.5F, 1};
+  EXPECT_EQ(ChangeOf(Frame("a", {kStain}), Frame("a", {moved})).dump(),
+            R"({"moved":[[0,0,1.5]]})");
+}
+
+TEST(Changes, TakeBoxesThatShareTooLittleForTwo) {
+  // 5 pixels apart, the boxes share 50 of 150 square pixels, less than the half that a pair needs.
+  const Detection beside{{5, 0, 15, 10}, 0.5F, 1};
+  EXPECT_EQ(ChangeOf(Frame("a", {kStain}), Frame("a", {beside})).dump(),
+            R"({"appeared":[0],"vanished":[0]})");
+  // 3.25 pixels apart, they share 67.5 of 132.5.
+  const Detection closer{{3.25F, 0, 13.25F, 10}, 0.5F, 1};
+  EXPECT_EQ(ChangeOf(Frame("a", {kStain}), Frame("a", {closer})).dump(),
+            R"({"moved":[[0,0,3.25]]})");
+}
+
+TEST(Changes, TakeScoresThatAreNoNumbersForEqual) {
+  Detection unscored = kStain;
+  unscored.score = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(Differ(Frame("a", {unscored}), Frame("a", {unscored})));
+  // Any number is another score.
+  EXPECT_TRUE(ChangeOf(Frame("a", {unscored}), Frame("a", {kStain})).contains("rescored"));
 }
 
 TEST(Changes, TellMasksAndVerdictsOfTheOther) {
@@ -96,9 +150,24 @@
   EXPECT_EQ(ChangeOf(here, there).dump(), R"({"masks":{"1":0.5},"verdicts":[[0,0,"rejected"]]})");
 }
 
+TEST(Changes, TellMasksThatOneRunAloneHas) {
+  StoredFrame here = Frame("a");
+  here.masks[1].run_lengths = {2, 4, "044"};
+  StoredFrame there = Frame("a");
+  there.masks[2].run_lengths = {2, 4, "044"};
+  // Neither label has a mask to overlap with in the other run.
+  const ordered_json change = ChangeOf(here, there);
+  EXPECT_EQ(change.size(), 1U);
+  EXPECT_EQ(change.at("masks").size(), 2U);
+  EXPECT_EQ(change.at("masks").at("1"), 0.0);
+  EXPECT_EQ(change.at("masks").at("2"), 0.0);
+}
+
 TEST(Changes, TellOnWhichSideAFrameFailed) {
   StoredFrame failed = Frame("a");
   failed.success = false;
+  // A failure on both sides is no difference.
+  EXPECT_FALSE(Differ(failed, failed));
   EXPECT_EQ(ChangeOf(failed, Frame("a")).dump(), R"({"failed":"here"})");
   EXPECT_EQ(ChangeOf(Frame("a"), failed).dump(), R"({"failed":"there"})");
 }
@@ -113,8 +182,8 @@
   EXPECT_THAT(changes.changed(), ElementsAre(1));
   EXPECT_EQ(changes.FrameToJson(1).dump(), R"({"only_here":true})");
   EXPECT_EQ(changes.OtherOf(1), nullptr);
-  // common counts a.png and b.png; only b.png changed, and it exists only here, while c.png and
-  // d.avi exist only there.
+  // common counts a.png alone; only b.png changed, and it exists only here, while c.png and d.avi
+  // exist only there.
   EXPECT_EQ(changes.ToJson().dump(), R"({"name":"runs/before","common":1,"changed":1,)"
                                      R"("only_here":1,"only_there":2})");
   EXPECT_THAT(
@@ -125,6 +194,37 @@
                   Pair("The other run has 2 frames that this one has not: 'c.png', 'd.avi' frame "
                        "7.",
                        false)));
+}
+
+TEST(Changes, PairFramesOfAVideoByNumber) {
+  const auto numbered = [](int number, const std::vector<Detection>& detections) {
+    StoredFrame frame = Frame("floor.avi", detections);
+    frame.frame = number;
+    return frame;
+  };
+  const Results results =
+      ResultsOf({numbered(0, {}), numbered(1, {kStain}), numbered(2, {kCoffee})});
+  // The other run begins one frame later, so equal positions are not equal frames.
+  const OtherRun other = OtherOf({numbered(1, {kStain}), numbered(2, {kStain}), numbered(3, {})});
+  const Changes changes(results, other);
+  EXPECT_EQ(changes.OtherOf(0), nullptr);
+  EXPECT_EQ(changes.OtherOf(1), &other.results.frames[0]);
+  EXPECT_EQ(changes.OtherOf(2), &other.results.frames[1]);
+  EXPECT_THAT(changes.changed(), ElementsAre(0, 2));
+  EXPECT_EQ(changes.FrameToJson(2).dump(), R"({"appeared":[0],"vanished":[0]})");
+  EXPECT_EQ(changes.ToJson().dump(), R"({"name":"runs/before","common":2,"changed":2,)"
+                                     R"("only_here":1,"only_there":1})");
+  EXPECT_THAT(changes.Notes().at(1).first, HasSubstr("'floor.avi' frame 3"));
+}
+
+TEST(Changes, PreferAnEqualSourceToAnEqualFileName) {
+  const Results results = ResultsOf({Frame("x/a.png", {kStain}), Frame("y/a.png", {kCoffee})});
+  // In the opposite order: by file name alone, x/a.png would get y/a.png.
+  const OtherRun other = OtherOf({Frame("y/a.png", {kCoffee}), Frame("x/a.png", {kStain})});
+  const Changes changes(results, other);
+  EXPECT_EQ(changes.OtherOf(0), &other.results.frames[1]);
+  EXPECT_EQ(changes.OtherOf(1), &other.results.frames[0]);
+  EXPECT_THAT(changes.changed(), IsEmpty());
 }
 
 TEST(Changes, NameTenFramesOfTheOtherRun) {
